The preset records spell out their members separately for moving and for comparing. When a text is added to a slot, or any member to a preset, and one of those places is overlooked, the program still builds. A move then quietly drops the new value, or two records that differ count as the same.

Moving and comparing a record should always cover the same members, and a member that has been added to the record but not taken into account here should be caught at compile time. Results for today's records must stay exactly as they are.

The present code names the owned members of SlotRecord twice. MoveOwned has six assignments, five for texts and one for sample_data, and SameSlotRecord repeats the same six names in a chain of equality tests. PresetRecord has the same problem with its eight members other than slots: they appear in the move assignment and again, negated, in the condition of SamePresetRecord. The comment at the top admits that these lists are kept by hand.

Nothing checks that the lists agree with the records. A forgotten name is no error in either function, because an assignment that is absent is simply not performed and a comparison that is absent is simply not made. The settings do not suffer from this: CopyNumbers assigns through SlotSettings as a whole, and the comparison casts to SlotSettings and uses its defaulted operator. So the weak part is the texts, the sample bytes and the preset's own members.

Suppose SlotRecord gains a text called note, and one slot holds "take 2" there while an otherwise equal slot holds "take 3". Under the present lines SameSlotRecord returns true for the two slots. If MoveOwned is overlooked as well, a slot built by a move gets an empty note and a slot assigned by a move keeps its old one. The document holder compares its sampler document with a reset preset through SamePresetRecord, so a missed member could probably make a changed document pass for a fresh one.

The first step is to list the members of each record once and let both operations read that list. I let SlotOwnMembers and PresetOwnMembers return a std::tie of references. They are templates on the record type, so the comparison can call them with const records and the move with mutable ones. Tuple comparison already does what the handwritten chains do: it goes through the elements in order and stops at the first difference.

A single list alone is not enough, though. If a member is missing from the shared list, the move and the comparison both ignore it, and a test that moves a record and compares the result would then notice nothing. I therefore want the compiler to object when a record has grown and the list has not.

For PresetRecord a structured binding does this at no cost. All its members are public and belong to the class itself, so the binding has to introduce exactly as many names as there are members, currently nine. A tenth member makes PresetOwnMembers ill-formed until somebody names it there. The binding includes slots, but the returned tuple leaves it out, because the slots go through their own move and their own comparison in the loops that stay.

SlotRecord cannot be bound in the same way, since its members are split between the base SlotSettings and the record itself. There I compare sizes. The record must be smaller than SlotSettings plus the listed members plus one alignof(SlotRecord), which leaves room for alignment padding only. If a std::string takes 32 bytes and the alignment is 8, an unlisted note exceeds the listed sizes by 32 and the static_assert fails. The sum is computed from the type of the list, not from a handwritten count, so raising a number without listing the member cannot silence it.

Moving needs a distinction that the current assignments make by hand. Texts and bytes are taken with std::exchange and leave an empty source, whereas the preset's numbers are copied and the source keeps them. MoveMember makes that choice with std::is_arithmetic_v. Using std::exchange for everything would be shorter, but it would reset the numbers of a moved-from preset to zero, and that is a change callers could observe.

A preset with mode 1, preset_name "Kit" and version "v1" illustrates this. After a move under the present lines, the target holds those three values, and the source holds mode 1, an empty name and an empty version. Under the new lines the result is the same, because mode takes the arithmetic branch and the two strings take the exchange branch. The comment that a moved-from preset differs from a new one therefore stays true.

The order of work changes slightly but without effect. Today preset_name is moved before the slots, and saved_by and version after them; afterwards all own members are moved first and then the slots. These are separate objects and none of the moves throws, so the order cannot be seen from outside. The self-assignment check remains in front, which matters because exchanging a string with itself through the same reference is not something I want to depend on. In the comparison, sample_data stays last in the slot list, so the sample bytes are still compared only when everything cheaper matches, and the preset's own members are still compared before any slot.

Defaulting the moves and comparisons in the record definitions would be another route, but it does not fit the contract. A defaulted move does not promise empty strings in the source, and SlotRecord deletes its equality operator on purpose, because the inherited one would ignore the texts and the sample. Keeping the work in this file leaves every declaration as it is. The new code needs the tuple, type_traits and cstddef headers, and the lambda with its own template parameters is C++20, which the defaulted comparison in SlotSettings already requires.

Tests should pin down that behaviour is unchanged. For each of the slot's six owned members and the preset's eight own members, changing just that member should make the comparison return false. A move should carry every value over, empty the source's texts and bytes, and leave its numbers alone. The compile-time part needs no runtime test: an unlisted text in SlotRecord trips the static_assert, and an unnamed member in PresetRecord breaks the binding. The comment at the top also has to change, since it would otherwise still tell the reader to maintain two lists.

@@ -2,28 +2,62 @@
  * Supplies the moves, comparisons and slot defaults of the preset records. Both moves take texts
  * and sample bytes with std::exchange, so the source ends up empty rather than unspecified, and
  * moving a preset moves its slots one by one through the slot's own move. Comparison is layered
- * the same way, preset over slot over settings. The member lists here are written by hand, so a
- * text or preset member added to the records must be added to the move and the comparison as well.
+ * the same way, preset over slot over settings. Each record's own members are listed once, and the
+ * move and the comparison both read that list. A text or preset member that is added to the records
+ * but not here stops the build.
  */
 #include "document/preset_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace zelk {
 
 namespace {
 
+// Moves one member. A number is copied; a text or the sample bytes end up empty in from.
+template <typename Member>
+void MoveMember(Member& to, Member& from) noexcept {
+    // A bare std::move would leave a string valid but with unspecified content; exchanging it with
+    // an empty one makes the emptiness certain.
+    if constexpr (std::is_arithmetic_v<Member>)
+        to = from;
+    else
+        to = std::exchange(from, {});
+}
+
+// Moves the members of one list into those of the other, pair by pair.
+template <typename... Members>
+void MoveMembers(std::tuple<Members&...> to, std::tuple<Members&...> from) noexcept {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (MoveMember(std::get<I>(to), std::get<I>(from)), ...);
+    }(std::index_sequence_for<Members...>{});
+}
+
+// A slot's texts and sample bytes. The bytes stay last, so that they are compared last.
+template <typename Slot>
+auto SlotOwnMembers(Slot& slot) noexcept {
+    return std::tie(slot.sample_id, slot.sample_path, slot.source_folder_id, slot.source_file_name,
+                    slot.display_file_name, slot.sample_data);
+}
+
+// The bytes that the members of a list take up together.
+template <typename List>
+constexpr std::size_t kListedSize = 0;
+template <typename... Members>
+constexpr std::size_t kListedSize<std::tuple<Members&...>> = (sizeof(Members) + ...);
+
+// An unlisted text makes the record larger than its settings, its list and the padding explain.
+static_assert(sizeof(SlotRecord) < sizeof(SlotSettings) + alignof(SlotRecord) +
+                                       kListedSize<decltype(SlotOwnMembers(std::declval<SlotRecord&>()))>,
+              "SlotOwnMembers lacks a member of SlotRecord");
+
 // Moves every owned text and the sample bytes, leaving them empty in from.
 void MoveOwned(SlotRecord& to, SlotRecord& from) noexcept {
-    // A bare std::move would leave a string valid but with unspecified content; exchanging it with
-    // an empty one makes the emptiness certain.
-    to.sample_id = std::exchange(from.sample_id, {});
-    to.sample_path = std::exchange(from.sample_path, {});
-    to.source_folder_id = std::exchange(from.source_folder_id, {});
-    to.source_file_name = std::exchange(from.source_file_name, {});
-    to.display_file_name = std::exchange(from.display_file_name, {});
-    to.sample_data = std::exchange(from.sample_data, {});
+    MoveMembers(SlotOwnMembers(to), SlotOwnMembers(from));
 }
 
 // Copies every number of from into to.
@@ -31,6 +65,16 @@
     // Assigning through the base type copies the settings and leaves the texts alone. A number
     // added to SlotSettings is carried along without a change here.
     static_cast<SlotSettings&>(to) = static_cast<const SlotSettings&>(from);
+}
+
+// A preset's members without the slots, which have their own move and comparison. The binding has
+// to name every member of PresetRecord, so a member added there does not compile until it is here.
+template <typename Preset>
+auto PresetOwnMembers(Preset& preset) noexcept {
+    auto& [mode, master_output_db, preset_name, slots, rec_input_mode, rec_input_level, rec_monitor_level, saved_by,
+           version] = preset;
+    return std::tie(mode, master_output_db, preset_name, rec_input_mode, rec_input_level, rec_monitor_level, saved_by,
+                    version);
 }
 
 }  // namespace
@@ -53,17 +97,10 @@
 
 PresetRecord& PresetRecord::operator=(PresetRecord&& other) noexcept {
     if (this == &other) return *this;
-    mode = other.mode;
-    master_output_db = other.master_output_db;
     // The source's name and version end up empty, not at "New Preset" and "v1", so a moved-from
     // preset differs from a newly made one.
-    preset_name = std::exchange(other.preset_name, {});
+    MoveMembers(PresetOwnMembers(*this), PresetOwnMembers(other));
     for (int s = 0; s < kSlotCount; ++s) slots[s] = std::move(other.slots[s]);
-    rec_input_mode = other.rec_input_mode;
-    rec_input_level = other.rec_input_level;
-    rec_monitor_level = other.rec_monitor_level;
-    saved_by = std::exchange(other.saved_by, {});
-    version = std::exchange(other.version, {});
     return *this;
 }
 
@@ -88,19 +125,14 @@
 bool SameSlotRecord(const SlotRecord& a, const SlotRecord& b) {
     // The casts pick the settings' comparison, because SlotRecord deletes its own. The sample
     // bytes come last, so they are compared only when everything else matches.
-    return static_cast<const SlotSettings&>(a) == static_cast<const SlotSettings&>(b) && a.sample_id == b.sample_id &&
-           a.sample_path == b.sample_path && a.source_folder_id == b.source_folder_id &&
-           a.source_file_name == b.source_file_name && a.display_file_name == b.display_file_name &&
-           a.sample_data == b.sample_data;
+    return static_cast<const SlotSettings&>(a) == static_cast<const SlotSettings&>(b) &&
+           SlotOwnMembers(a) == SlotOwnMembers(b);
 }
 
 bool SamePresetRecord(const PresetRecord& a, const PresetRecord& b) {
     // The preset's own members are checked before the slots, so a difference here avoids comparing
     // samples.
-    if (a.mode != b.mode || a.master_output_db != b.master_output_db || a.preset_name != b.preset_name ||
-        a.rec_input_mode != b.rec_input_mode || a.rec_input_level != b.rec_input_level ||
-        a.rec_monitor_level != b.rec_monitor_level || a.saved_by != b.saved_by || a.version != b.version)
-        return false;
+    if (PresetOwnMembers(a) != PresetOwnMembers(b)) return false;
     for (int i = 0; i < kSlotCount; ++i)
         if (!SameSlotRecord(a.slots[i], b.slots[i])) return false;
     return true;
